The two-node test helpers hide wrong answers. An error reply to the stream listing looks like "no streams", an undecodable dial or open reply becomes a zero id, and an unreadable stream data or end frame is skipped. An unreadable status or presence payload throws without the reason. Such answers should fail the test and say why. A wait for a stream should forgive a failed listing that a later one makes good. Dialing b should fail clearly when b reports no address. Sending text to b should return a stream that is new on b, not one finished earlier.

These helpers stand between the brokers and the assertions of a test, so their worst mistake is to give a plausible value when something went wrong. Several of them do that today. They decode a payload, and when decoding does not work they fall back to an empty or default value without a word.

The clearest case is streams_of. It asks for "net-streams-reply", but request also returns when an "error" frame arrives, and streams_of never looks at env.kind. It decodes the payload and returns an empty vector if that fails. Suppose the broker answers with an error whose message is "host stopped". The helper then returns no streams, and an assertion such as EXPECT_TRUE(streams_of(*b).empty()), which a caller does make, passes for the wrong reason.

read_stream has two weak spots of its own. A "net-stream-data" payload that does not decode is skipped by the same continue that skips other streams, so bytes go missing and the read can still reach the end normally. The result of base64::decode is also dereferenced without a check, so data that is not base64 is used as though it had decoded.

dial_b and open do compare the kind, but not the decoding. A reply of kind "net-dialed" with a malformed payload passes the EXPECT_EQ and turns into NetDialed{}; open does the same and returns the stream_id of a default NetStreamOpened. status and next_presence go the other way and call value(), which throws. The test does stop there, but the exception does not put the decoder's text in front of the person reading the failure.

All of these need the same two checks: is the frame of the wanted kind, and does its payload decode. I put both into one local template, checked_payload, which returns json::Decoded, so that the reason travels as a string. It uses err_text for a frame of the wrong kind, which keeps the message of an error event in the failure. A second small template, or_fail_test, turns a bad result into ADD_FAILURE and an empty optional.

I keep these two steps apart because of wait_stream. It polls every 10 ms, and if each unreadable listing recorded a failure, a broker that keeps answering with errors would flood the output. It would also be too strict. request accepts the first "error" frame, so an error left over from an earlier command that nobody awaited can be taken for the answer to a listing. Today the next poll simply gets past that, and some test may depend on it.

So wait_stream remembers the reason of the latest unreadable listing and clears it when a listing can be read. If the deadline passes while a reason is still held, it fails the test with it. If the deadline passes after readable listings that never satisfied the predicate, it returns an empty optional without recording a failure. That matters because the helper's contract leaves the judgement of a plain timeout to the test's own assertions.

For single requests no later answer can make up for a bad one, so streams_of, status, dial_b and open record the failure at once. They then return the default value, so the signatures stay as they are. For status this is a visible change: a test goes on after a non-fatal failure with a default NetStatusReply, where an exception used to end it. The test still fails, and now the reason is in the output.

That default has one consequence in dial_b. A default status carries a null address, and a request with a null addr still encodes, so a would be asked to dial nothing and its complaint would point at the wrong node. I therefore check req.addr.is_null() right after asking b, record that node-b reports no address, and return NetDialed{}. send_to_b already stops when conn_id is 0, so it needs no extra handling for this.

In read_stream an unreadable data or end frame should stop the read, not just be noted. Its stream_id cannot be trusted, so there is no telling whether the wanted stream has lost bytes. Breaking out leaves eof_next_seq empty, which is already how callers learn that the bytes may be incomplete. A frame that decodes but belongs to another stream is still skipped, and frames of other kinds are still dropped.

send_to_b makes a related mistake: it accepts the first finished stream in b's list, whichever that is. Say b already lists finished stream 4 from an earlier call, and the new text arrives as stream 5. With the present predicate the first poll returns stream 4 straight away, and the test goes on to read the old text. The existing comment asks tests to avoid this situation, but a helper that is easy to call twice should handle it.

The id that open returns belongs to a, so I do not compare it with the ids b lists. Instead I take b's listing just before opening the stream, and then wait for a finished stream that b did not initiate and whose id is not in that listing. In the example, stream 4 is in the earlier listing and is passed over, and the wait lasts until stream 5 is finished. A stream that another peer opens on b during the same moment could still match, but in a fixture with two nodes driven by one test that is unlikely.

The extra listing on b costs one round trip. It also drops frames queued on b's client, as request always does, but this takes away nothing that survives today: wait_stream makes at least one later listing on the same client, and that listing drops every frame before its reply anyway. A presence event therefore has the same chance of being seen after send_to_b as before.

A test should pin down that two send_to_b calls in a row give two different stream_id values, each reading back its own text. The failure paths can be tested with EXPECT_NONFATAL_FAILURE around a client whose peer writes a prepared "error" or malformed frame; writer_and_client probably serves for that. For wait_stream the useful pair is one error followed by a good listing, which must pass, and errors up to a short deadline, which must give one recorded failure from the wait.

@@ -3,10 +3,14 @@
  * tests the steps to move data between them. The usual path is to ask b for its address, dial it
  * from a, open a stream on that connection and send base64 data over it. The other side is then
  * observed either through the frames pushed to its client or by polling its list of streams. The
- * frame readers consume what they pass over, so the order in which a test calls them matters.
+ * frame readers consume what they pass over, so the order in which a test calls them matters. An
+ * answer of the wrong kind or a payload that cannot be read fails the test with its reason; only
+ * wait_stream forgives one, when a later listing can be read.
  */
 #include "kov/node/testing/two_nodes.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -29,45 +33,92 @@
   return m ? *m : "(not an error: " + env.kind + ")";
 }
 
+namespace {
+
+// The payload of `env` as a T, or the reason why there is none: the frame is not of kind `kind`,
+// or its payload does not decode.
+template <class T>
+json::Decoded<T> checked_payload(const Envelope& env, std::string_view kind) {
+  const std::string wanted = "\"" + std::string(kind) + "\"";
+  if (env.kind != kind) return std::unexpected("expected " + wanted + ", got: " + err_text(env));
+  auto r = json::decode<T>(env.payload);
+  if (!r) return std::unexpected("unreadable payload of " + wanted + ": " + r.error());
+  return r;
+}
+
+// The value, or a failure of the running test that carries the reason.
+template <class T>
+std::optional<T> or_fail_test(json::Decoded<T> r) {
+  if (r) return std::move(*r);
+  ADD_FAILURE() << r.error();
+  return std::nullopt;
+}
+
+// One listing of the broker's streams. Fails no test for a bad answer, so that a poller can ask
+// again.
+json::Decoded<std::vector<NetStreamInfo>> listed_streams(RawClient& c) {
+  auto env = c.request("net-streams", nullptr, "net-streams-reply");
+  auto r = checked_payload<NetStreamsReply>(env, "net-streams-reply");
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::move(r->streams);
+}
+
+}  // namespace
+
 Received read_stream(RawClient& c, uint64_t stream_id, std::chrono::milliseconds timeout) {
   Received r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // One deadline bounds the whole read, however many frames arrive. If it passes or next() gives
-  // nothing, eof_next_seq stays empty, which tells the caller that the bytes may be incomplete.
+  // nothing, eof_next_seq stays empty, which tells the caller that the bytes may be incomplete. An
+  // unreadable data or end frame ends the read in the same way, and fails the test too.
   while (!r.eof_next_seq && std::chrono::steady_clock::now() < deadline) {
     auto env = c.next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!env) break;
     if (env->kind == "net-stream-data") {
-      auto d = json::decode<NetStreamData>(env->payload);
+      auto d = or_fail_test(checked_payload<NetStreamData>(*env, "net-stream-data"));
+      if (!d) break;
       // Frames of other streams are taken off the client and lost, so two streams whose frames
       // interleave cannot be read one after the other.
-      if (!d || d->stream_id != stream_id) continue;
+      if (d->stream_id != stream_id) continue;
       auto raw = base64::decode(d->data_b64);
+      if (!raw) {
+        ADD_FAILURE() << "stream " << stream_id << ", seq " << d->seq << ": data_b64 is not base64";
+        break;
+      }
       r.bytes.append(raw->begin(), raw->end());
       r.seqs.push_back(d->seq);
     } else if (env->kind == "net-stream-eof") {
-      auto e = json::decode<NetStreamEof>(env->payload);
-      if (e && e->stream_id == stream_id) r.eof_next_seq = e->next_seq;
+      auto e = or_fail_test(checked_payload<NetStreamEof>(*env, "net-stream-eof"));
+      if (!e) break;
+      if (e->stream_id == stream_id) r.eof_next_seq = e->next_seq;
     }
   }
   return r;
 }
 
 std::vector<NetStreamInfo> streams_of(RawClient& c) {
-  auto env = c.request("net-streams", nullptr, "net-streams-reply");
-  auto r = json::decode<NetStreamsReply>(env.payload);
-  return r ? r->streams : std::vector<NetStreamInfo>{};
+  return or_fail_test(listed_streams(c)).value_or(std::vector<NetStreamInfo>{});
 }
 
 std::optional<NetStreamInfo> wait_stream(RawClient& c, const std::function<bool(const NetStreamInfo&)>& pred,
                                          std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Why the latest listing could not be read; empty when it could. An error left over from an
+  // earlier command may be taken for the answer, so one bad listing does not end the wait.
+  std::string unread;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& s : streams_of(c)) {
-      if (pred(s)) return s;
+    const auto streams = listed_streams(c);
+    if (streams) {
+      unread.clear();
+      for (const auto& s : *streams) {
+        if (pred(s)) return s;
+      }
+    } else {
+      unread = streams.error();
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (!unread.empty()) ADD_FAILURE() << "no stream found, and the last listing failed: " << unread;
   return std::nullopt;
 }
 
@@ -78,7 +129,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto env = c.next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!env) break;
-    if (env->kind == "net-presence-event") return json::decode<NetPresenceEvent>(env->payload).value();
+    if (env->kind == "net-presence-event")
+      return or_fail_test(checked_payload<NetPresenceEvent>(*env, "net-presence-event"));
   }
   return std::nullopt;
 }
@@ -109,7 +161,7 @@
 
 NetStatusReply TwoNodes::status(RawClient& c) {
   auto env = c.request("net-status", nullptr, "net-status-reply");
-  return json::decode<NetStatusReply>(env.payload).value();
+  return or_fail_test(checked_payload<NetStatusReply>(env, "net-status-reply")).value_or(NetStatusReply{});
 }
 
 NetDialed TwoNodes::dial_b(std::optional<uint64_t> op) {
@@ -117,10 +169,14 @@
   // b gives its address through its own client: the hosts are bound without publishing, so a has
   // to be handed it.
   req.addr = status(*b).addr;
+  // Stops here because the cause lies with b, while a's answer to a null address would point at a.
+  if (req.addr.is_null()) {
+    ADD_FAILURE() << "node-b reports no address to dial";
+    return NetDialed{};
+  }
   req.op_id = op;
   auto env = a->request("net-dial", json::encode(req), "net-dialed");
-  EXPECT_EQ(env.kind, "net-dialed") << err_text(env);
-  return json::decode<NetDialed>(env.payload).value_or(NetDialed{});
+  return or_fail_test(checked_payload<NetDialed>(env, "net-dialed")).value_or(NetDialed{});
 }
 
 uint64_t TwoNodes::open(RawClient& c, uint64_t conn_id, std::optional<uint64_t> op) {
@@ -128,8 +184,9 @@
   req.conn_id = conn_id;
   req.op_id = op;
   auto env = c.request("net-stream-open", json::encode(req), "net-stream-opened");
-  EXPECT_EQ(env.kind, "net-stream-opened") << err_text(env);
-  return json::decode<NetStreamOpened>(env.payload).value_or(NetStreamOpened{}).stream_id;
+  return or_fail_test(checked_payload<NetStreamOpened>(env, "net-stream-opened"))
+      .value_or(NetStreamOpened{})
+      .stream_id;
 }
 
 std::optional<NetStreamInfo> TwoNodes::send_to_b(std::string_view text) {
@@ -138,13 +195,18 @@
   // Stops here because a conn_id of 0 is treated as no connection, and opening a stream on it
   // would only add a second failure.
   if (dialed.conn_id == 0) return std::nullopt;
+  // What b lists before the stream exists. The id that open gives is a's, so b's side of the new
+  // stream is known by being absent from this list.
+  const std::vector<NetStreamInfo> before = streams_of(*b);
   const uint64_t sid = open(*a, dialed.conn_id);
   // Data and finish travel in one request, and its reply is not awaited; arrival is judged on b's
   // side.
   EXPECT_TRUE(a->send("net-stream-send", send_payload(sid, text, true)).has_value());
-  // The first finished stream on b matches, whichever it is, so b should have no finished stream
-  // from earlier in the test.
-  return wait_stream(*b, [](const NetStreamInfo& s) { return s.finished; });
+  // Streams from earlier in the test are passed over, even those that finish during this wait.
+  return wait_stream(*b, [&before](const NetStreamInfo& s) {
+    return s.finished && !s.initiated_locally &&
+           std::ranges::none_of(before, [&s](const NetStreamInfo& old) { return old.stream_id == s.stream_id; });
+  });
 }
 
 }  // namespace kov::testing
